The perspective tests know a single homography. They fit it from 20 pairs in one direction, and the outline test's quarter turn has a third component of 1, so an outline mapping that forgets the perspective division would still pass. Please cover several homographies, from a plain shift to strong perspective. Check the fits by where they send the keypoints, also with the templates swapped and with the minimum of four pairs. Check that outlines land where a real perspective puts them, also through a fitted matrix. Keypoints with equal y should be tried as degenerate input alongside equal x.

PerspectiveFixture holds one homography as a member initialiser and builds 20 keypoints and their images from it in a constructor without parameters. Whatever uses the fixture therefore sees the same mild perspective, with 0.0004 and -0.0003 in the last row. A fit that works for that matrix but mishandles a zero in the last row, a zero on the diagonal or a stronger tilt goes unnoticed.

The outline mapping has a more serious gap. The quarter turn that the shape test applies has the last row 0, 0, 1, so the third homogeneous component is 1 for any point. Dividing by 1 changes nothing, which means that a PerspectiveTransformShape that drops the division gives exactly the coordinates expected there. The operation that separates a perspective mapping from an affine one is left untested by that matrix.

A small example shows it. With the rows 1, 0, 0 and 0, 1, 0 and 0.01, 0, 1, the point (100, 50) has the third component 0.01 * 100 + 1 = 2, so it has to land on (50, 25). Without the division it would stay at (100, 50). Under the quarter turn, (30, 10) becomes (90, 30) with or without the division. I want the first kind of matrix in the test, with numbers that a reader can check by hand.

The reference formula already exists inside the fixture's loop: multiply by cv::Vec3d(x, y, 1) and divide by the third component. I move it into a free function, MapByHomography, next to the other helpers, so that the fixture, the fit checks and the shape checks share one reference. For the existing matrix the fixture's data stay the same, because the function performs the same multiplication and the same two divisions before the narrowing to float.

The matrices go into a table, kHomographies. The first entry is the present one, and it is the default argument of the fixture's constructor, so a plain PerspectiveFixture f still means what it means now. The others are a pure shift, a quarter turn with a shift, and a strong perspective with -0.001 and 0.002 in the last row. I choose them so that the denominator stays well above 0 for the fixture's points. At keypoint 4, (64, 8), the strong one gives 1 - 0.064 + 0.016 = 0.952, and at the last keypoint, (109, 207.5), it gives 1.306.

For these fits I compare mapped keypoints and not matrix entries. An entry-wise tolerance is awkward when some entries are exactly 0 and others are as large as 100, and an error in the last row matters only through the coordinates it multiplies. A distance in pixels has the same meaning for every matrix in the table. A bound of 0.01 pixel is wide compared with float rounding at coordinates of a few hundred, yet far too tight for a wrong transform. The entry-by-entry check of the first homography remains beside it.

The direction of the fit deserves its own check. The header promises that H takes the first template's points to the second's. Swapping both the two coordinate sets and the two indices of each pair must therefore give a matrix that takes the images back to the keypoints. Mixing up the two coordinate sets inside the estimator would show here, since the matrix would then lead the opposite way. The inverses of all four matrices have a nonzero last element, so normalising that element to 1 is possible, and I assert it because the header states it.

The minimum number of pairs is the other boundary. Three pairs are expected to fail with K_E_ARITHMETIC, and the header says that fewer than four cannot define a transform, so exactly four must work. I take the keypoints 0, 4, 15 and 19, which lie at (0, 0), (64, 8), (45, 139.5) and (109, 207.5). No three of them are on one line, so the eight equations determine the homography, and I check the result against all 20 pairs and not just the four that went in.

The same test places a fifth pair behind the counted ones, with a second index of 20, which is out of range for 20 keypoints. With a count of 4 it must not matter. An estimator that read one pair too many would either throw or return a bent matrix, and both make the test fail. I use only EstimatePerspectiveTransform here, because the statement about four pairs stands with that function in the header. FindHomographyFromMatches probably accepts four as well, but I would rather not pin that down from a guess.

For degenerate input the test tries equal x, as the first set and then as the second. The header speaks of points without spread on an axis, and there are two axes. A check that looked only at x would pass today. I add keypoints whose y is 7 throughout while x varies, in both positions, and expect K_E_ARITHMETIC. They use the same H that is filled with 42, so these two failures fall under the promise to leave the matrix alone as well.

The shape side gets two tests. The first starts with the hand-computed matrix: (100, 50) goes to (50, 25), while (0, 50) has the third component 1 and stays in place. It then maps a three-point outline by each matrix of the table and compares it with MapByHomography. Under the strong perspective, (30, 40) gives 10, 90.5 and a third component of 1.05, so it lands near (9.524, 86.190). A mapping without the division would return (10, 90.5), far outside the tolerance of 0.001.

The second one joins the two halves: it fits the matrix from the pairs and maps the outline by the fitted matrix. That is probably how recognition uses these functions, and it would catch a disagreement between them about layout or direction that separate tests with their own matrices cannot see. Its tolerance is the 0.01 pixel of the fits, because the fitted matrix carries the rounding of the keypoints.

I leave the heading out of the new shape tests. Under the quarter turn it clearly turns by pi/2, and that check stays. Under a real perspective, however, a direction depends on where it is taken, and the header does not say which point counts. An expectation there would only repeat whatever the implementation happens to do. The comment at the quarter turn now says that nothing is divided in that case and names the test that covers it.

The shape helper builds its OBShape itself and compares it before returning, instead of handing a shape back, because the class inherits a deleted copy constructor from KObject. It also checks the number of points before it reads them. Since the tables are walked in loops, each pass carries a trace with the first entry of its homography, and these entries are 0.9, 1, 0 and 1.2, so a failure can be traced to its matrix. The file's opening comment speaks of one known homography and has to mention several, together with the new reference.

@@ -2,8 +2,9 @@
  * Checks affine and perspective fitting and mapping against formulas written out independently in
  * the test. A Similarity feeds both the library's matrix builders and the reference
  * MapBySimilarity, whose results must agree for points, boxes and shapes. The perspective tests
- * generate keypoints under a known homography, recover it from index pairs, and then try
- * degenerate input. Failures are reported by exceptions that Catch turns into codes, and they must
+ * generate keypoints under known homographies, recover these from index pairs and map outlines by
+ * them, with MapByHomography as the reference. They also try degenerate input. Failures are
+ * reported by exceptions that Catch turns into codes, and they must
  * leave the output matrix untouched.
  */
 #include <cmath>
@@ -59,6 +60,53 @@
     {0.0, 3, 4, 1.0, 5, -2},        {kPi / 2, 10, 0, 2.0, 0, 0},  {kPi / 6, 120, 80, 0.7, -15, 33},
     {5.5, -40, 7, 1.9, 0.25, 1e3},  {-2.0, 0, 0, 0.1, 3, 3},
 };
+
+// For the points used here the third component stays well above 0 under each of them.
+const cv::Matx33d kHomographies[] = {
+    cv::Matx33d(0.9, -0.2, 40, 0.15, 1.1, -12, 0.0004, -0.0003, 1),  // mild perspective
+    cv::Matx33d(1, 0, 25, 0, 1, -40, 0, 0, 1),                       // a shift only
+    cv::Matx33d(0, -1, 100, 1, 0, 0, 0, 0, 1),                       // a quarter turn and a shift
+    cv::Matx33d(1.2, 0.1, -30, -0.05, 0.8, 60, -0.001, 0.002, 1),    // strong perspective
+};
+
+// Works in homogeneous coordinates; the image point is obtained by dividing by the third
+// component.
+KPointD MapByHomography(const cv::Matx33d& h, double x, double y) {
+  const cv::Vec3d q = h * cv::Vec3d(x, y, 1);
+  return KPointD{q[0] / q[2], q[1] / q[2]};
+}
+
+// Checks a fitted matrix by where it sends the paired keypoints. A distance in pixels means the
+// same for every homography, which a tolerance on the entries does not.
+void ExpectMapsPairs(const cv::Mat& H, const KeypointCoordinates& from, const KeypointCoordinates& to,
+                     const std::vector<KeypointIndexPair>& pairs) {
+  cv::Matx33d h;
+  for (int k = 0; k < 9; ++k) h(k / 3, k % 3) = H.at<float>(k / 3, k % 3);
+  for (const KeypointIndexPair& p : pairs) {
+    const KPointD got = MapByHomography(h, from.X[p.First], from.Y[p.First]);
+    EXPECT_NEAR(to.X[p.Second], got.X, 0.01) << "keypoint " << p.First;
+    EXPECT_NEAR(to.Y[p.Second], got.Y, 0.01) << "keypoint " << p.First;
+  }
+}
+
+const KPointD kOutline[] = {{10, 10}, {30, 10}, {30, 40}};
+
+// Maps kOutline as a shape by H and compares each point with the reference under h.
+void ExpectOutlineMapped(const cv::Mat& H, const cv::Matx33d& h, double tol) {
+  OBShape shape;
+  for (const KPointD& p : kOutline) shape.AddPoint(&p);
+  PerspectiveTransformShape(H, &shape);
+  int32_t count = 0;
+  shape.GetPointCount(&count);
+  ASSERT_EQ(3, count);
+  for (int i = 0; i < 3; ++i) {
+    const KPointD want = MapByHomography(h, kOutline[i].X, kOutline[i].Y);
+    KPointD got{};
+    shape.GetPoint(i, &got);
+    EXPECT_NEAR(want.X, got.X, tol) << "point " << i;
+    EXPECT_NEAR(want.Y, got.Y, tol) << "point " << i;
+  }
+}
 
 TEST(AffineMatrix, MatchesTheSimilarityFormula) {
   // Without rotation or scaling the centre cancels out, so the matrix must be the same for each
@@ -174,21 +222,19 @@
 struct PerspectiveFixture {
   std::vector<float> x1, y1, x2, y2;
   std::vector<KeypointIndexPair> pairs;
-  cv::Matx33d h{0.9, -0.2, 40, 0.15, 1.1, -12, 0.0004, -0.0003, 1};
-
-  PerspectiveFixture() {
+  cv::Matx33d h;
+
+  explicit PerspectiveFixture(const cv::Matx33d& homography = kHomographies[0]) : h(homography) {
     for (int i = 0; i < 20; ++i) {
       // The terms in i and i * i bend the grid, so the points do not fall on a single line, which
       // would leave the homography undetermined.
       const double x = 13.0 * (i % 5) + 3.0 * i, y = 9.0 * (i / 5) + 0.5 * i * i;
-      // Works in homogeneous coordinates; the image point is obtained by dividing by the third
-      // component.
-      const cv::Vec3d q = h * cv::Vec3d(x, y, 1);
+      const KPointD q = MapByHomography(h, x, y);
       x1.push_back(float(x));
       y1.push_back(float(y));
       // The second template lists its keypoints in reverse, so the pairs really index.
-      x2.insert(x2.begin(), float(q[0] / q[2]));
-      y2.insert(y2.begin(), float(q[1] / q[2]));
+      x2.insert(x2.begin(), float(q.X));
+      y2.insert(y2.begin(), float(q.Y));
     }
     // Matches the reversed order: keypoint 0 of the first set belongs to 19 of the second.
     for (uint32_t i = 0; i < 20; ++i) pairs.push_back({i, 19 - i});
@@ -217,6 +263,41 @@
   EXPECT_EQ(1.0f, estimated.at<float>(2, 2));
 }
 
+TEST(PerspectiveFit, MapsTheKeypointsInBothDirections) {
+  for (const cv::Matx33d& h : kHomographies) {
+    SCOPED_TRACE(::testing::Message() << "homography starting with " << h(0, 0));
+    const PerspectiveFixture f(h);
+    cv::Mat estimated(3, 3, CV_32FC1, cv::Scalar(0)), found(3, 3, CV_32FC1, cv::Scalar(0));
+    EstimatePerspectiveTransform(estimated, f.First(), f.Second(), f.pairs.data(), 20);
+    FindHomographyFromMatches(found, f.First(), f.Second(), f.pairs.data(), 20);
+    ExpectMapsPairs(estimated, f.First(), f.Second(), f.pairs);
+    ExpectMapsPairs(found, f.First(), f.Second(), f.pairs);
+
+    // With the templates and the indices swapped, the fit must lead from the images back to the
+    // keypoints.
+    std::vector<KeypointIndexPair> swapped;
+    for (const KeypointIndexPair& p : f.pairs) swapped.push_back({p.Second, p.First});
+    cv::Mat back(3, 3, CV_32FC1, cv::Scalar(0));
+    EstimatePerspectiveTransform(back, f.Second(), f.First(), swapped.data(), 20);
+    ExpectMapsPairs(back, f.Second(), f.First(), swapped);
+    EXPECT_EQ(1.0f, back.at<float>(2, 2));
+  }
+}
+
+TEST(PerspectiveFit, FourPairsAreEnoughAndLaterOnesAreNotRead) {
+  for (const cv::Matx33d& h : kHomographies) {
+    SCOPED_TRACE(::testing::Message() << "homography starting with " << h(0, 0));
+    const PerspectiveFixture f(h);
+    // No three of these keypoints lie on one line. The fifth pair is out of range, but it stands
+    // behind the four that are counted.
+    const std::vector<KeypointIndexPair> corners = {f.pairs[0], f.pairs[4], f.pairs[15], f.pairs[19], {0, 20}};
+    cv::Mat estimated(3, 3, CV_32FC1, cv::Scalar(0));
+    EstimatePerspectiveTransform(estimated, f.First(), f.Second(), corners.data(), 4);
+    // The 16 keypoints left out of the fit must be mapped as well as the four in it.
+    ExpectMapsPairs(estimated, f.First(), f.Second(), f.pairs);
+  }
+}
+
 TEST(PerspectiveFit, DegenerateInputIsReportedAndLeavesTheMatrixAlone) {
   PerspectiveFixture f;
   // Equal x puts all points on one vertical line, from which no unique homography follows. It is
@@ -227,6 +308,11 @@
   Thrown t = Catch([&] { EstimatePerspectiveTransform(H, flat, f.Second(), f.pairs.data(), 20); });
   EXPECT_EQ(K_E_ARITHMETIC, t.code);
   EXPECT_EQ(K_E_ARITHMETIC, Catch([&] { EstimatePerspectiveTransform(H, f.Second(), flat, f.pairs.data(), 20); }).code);
+  // Equal y puts all points on one horizontal line, so this time the other axis has no spread.
+  std::vector<float> sameY(20, 7.0f);
+  const KeypointCoordinates level{f.x1.data(), sameY.data(), 20};
+  EXPECT_EQ(K_E_ARITHMETIC, Catch([&] { EstimatePerspectiveTransform(H, level, f.Second(), f.pairs.data(), 20); }).code);
+  EXPECT_EQ(K_E_ARITHMETIC, Catch([&] { EstimatePerspectiveTransform(H, f.First(), level, f.pairs.data(), 20); }).code);
   // A homography has eight unknowns and a pair gives two equations, so at least four pairs are
   // needed.
   EXPECT_EQ(K_E_ARITHMETIC, Catch([&] { EstimatePerspectiveTransform(H, f.First(), f.Second(), f.pairs.data(), 3); }).code);
@@ -255,7 +341,8 @@
   shape.GetHeading(&heading);
   EXPECT_NEAR(kHeadingUp, heading, 1e-6);
 
-  // A quarter turn about the origin with a shift: points map, the heading turns by pi/2.
+  // A quarter turn about the origin with a shift: points map, the heading turns by pi/2. The last
+  // row is 0, 0, 1, so nothing is divided here; ShapePointsUnderRealPerspective covers that.
   const cv::Mat turn = (cv::Mat_<float>(3, 3) << 0, -1, 100, 1, 0, 0, 0, 0, 1);
   PerspectiveTransformShape(turn, &shape);
   // The matrix maps (x, y) to (100 - y, x), so (30, 10) becomes (90, 30).
@@ -264,6 +351,40 @@
   EXPECT_NEAR(30.0, p.Y, 1e-4);
   shape.GetHeading(&heading);
   EXPECT_NEAR(0.0, std::fmod(heading, 2 * kPi), 1e-5);
+}
+
+TEST(PerspectiveMapping, ShapePointsUnderRealPerspective) {
+  // The third component is 0.01 * x + 1: 2 at x = 100, which halves both coordinates, and 1 at
+  // x = 0, which leaves the point in place.
+  const cv::Mat tilt = (cv::Mat_<float>(3, 3) << 1, 0, 0, 0, 1, 0, 0.01f, 0, 1);
+  OBShape shape;
+  for (const KPointD p : {KPointD{100, 50}, KPointD{0, 50}, KPointD{0, 0}}) shape.AddPoint(&p);
+  PerspectiveTransformShape(tilt, &shape);
+  KPointD p{};
+  shape.GetPoint(0, &p);
+  EXPECT_NEAR(50.0, p.X, 1e-4);
+  EXPECT_NEAR(25.0, p.Y, 1e-4);
+  shape.GetPoint(1, &p);
+  EXPECT_NEAR(0.0, p.X, 1e-4);
+  EXPECT_NEAR(50.0, p.Y, 1e-4);
+
+  for (const cv::Matx33d& h : kHomographies) {
+    SCOPED_TRACE(::testing::Message() << "homography starting with " << h(0, 0));
+    cv::Mat H;
+    cv::Mat(h).convertTo(H, CV_32F);
+    ExpectOutlineMapped(H, h, 1e-3);
+  }
+}
+
+TEST(PerspectiveMapping, ShapeFollowsTheFittedTransform) {
+  for (const cv::Matx33d& h : kHomographies) {
+    SCOPED_TRACE(::testing::Message() << "homography starting with " << h(0, 0));
+    const PerspectiveFixture f(h);
+    cv::Mat H(3, 3, CV_32FC1, cv::Scalar(0));
+    EstimatePerspectiveTransform(H, f.First(), f.Second(), f.pairs.data(), 20);
+    // The outline belongs to the first template, so the fit must carry it into the second.
+    ExpectOutlineMapped(H, h, 0.01);
+  }
 }
 
 TEST(PerspectiveMapping, EllipseOfTheSecondTemplatesMatchedPoints) {
